Set reports the wrong previous form after some transformations. After `retroinvert()`, `GetPreviousMode()` returns `kInverted` whatever form the set was in before the call. After `normal()` on a retrograde-inverted set, it returns `kRetrograde`, although the set was never left in that form. A caller that wants to know which form the set has just come from gets an intermediate step instead. After either call, the previous mode should be the form the set had when the call was made. The resulting elements and the current mode must stay as they are today.

`mode` holds the current serial form of a set and `mode_history` is meant to hold the one before it, which the header exposes as `GetPreviousMode()`. `retrograde()` and `invert()` both finish the same way: they copy `mode` into `mode_history` and then store their own form in `mode`. When either is called on its own, that is correct, because `mode` still holds the caller's form when it is copied.

The trouble starts where these public methods are used as building blocks. `retroinvert()` calls `retrograde()` and then `invert()`, and only afterwards copies `mode` into `mode_history`. By that point `mode` has been overwritten twice, so the form the caller started from is gone. `normal()` has the same weakness in its `kRetroInverted` case, where it calls `invert()` and then `retrograde()` before recording the history.

Take a set in `kNormal`, which is 0, and call `retroinvert()`. Today `retrograde()` leaves `mode_history` at 0 and `mode` at 1, then `invert()` leaves them at 1 and 2, and the final two assignments leave them at 2 and 3. The previous mode is therefore `kInverted`, when it should be `kNormal`. If `normal()` follows, `invert()` gives 3 and 2, `retrograde()` gives 2 and 1, and the end result is a history of 1 with mode 0. That reports `kRetrograde`, when the set was in `kRetroInverted`. With the new code the same two calls give a history of 0 with mode 3, and then a history of 3 with mode 0.

The cause is that each method does two jobs: it reshapes the elements and it keeps the record of forms. I want to separate them. Two file-local helpers, `ReverseElements` and `InvertElements`, take the element pointer and the count and touch nothing but the elements. The four public methods then call those helpers and do their bookkeeping once, at the end, while `mode` still holds the form from before the call. The existing pair of assignments at the end of each method becomes correct without being changed.

A smaller alternative is to save `mode` in a local variable at the top of `retroinvert()` and `normal()` and write that to `mode_history` at the end. It would give the right answer, but both methods would still go through intermediate values of `mode` and `mode_history` that describe no form the caller asked for, and the next compound operation would need the same trick. Since the helpers live in the unnamed namespace, the class declaration does not need to change.

The arithmetic has to survive the move exactly. `InvertElements` keeps the `std::int64_t` intermediates, the first element as the fixed point and the remainder that takes the sign of the dividend. The elements 1, 0, 11 show this: `retroinvert()` reverses them to 11, 0, 1 and inverts that to 11, 10, 9, both now and afterwards. `normal()` then inverts back to 11, 0, 1 and reverses to 1, 0, 11. The order of the two steps in each method also stays the same, which matters because inversion holds whichever element comes first.

A set without storage needs care, since its pointer is null. `ReverseElements` checks for that, and `InvertElements` returns early for a null pointer or fewer than two elements, which matches the present conditions. The form is still recorded in those cases, as it is now. In `normal()`, the `kRetrograde` and `kInverted` cases already end with the right history today, because the single step they call stores the same value that `mode` held on entry. They move to the helpers so that every case works alike, and their results do not change.

A test should call `retroinvert()` from `kNormal` and also from `kInverted` or `kRetrograde`, and expect the starting form from `GetPreviousMode()` each time. It should then call `normal()` and expect `kRetroInverted`, with the elements checked alongside. Any code that reads `GetPreviousMode()` still has to be checked for reliance on the intermediate values, though I think that is unlikely.

@@ -51,6 +51,31 @@
   }
 }
 
+// The element steps behind the serial forms. They leave the recorded form alone, so that a form
+// made of two steps is recorded once.
+void ReverseElements(int* x, int size) {
+  if (x != nullptr) {
+    std::reverse(x, x + size);
+  }
+}
+
+// Keeps the first element and mirrors every following interval, modulo 12 with the sign of
+// the dividend (so values lie in -11..11).
+void InvertElements(int* x, int size) {
+  if (x == nullptr || size < 2) {
+    return;
+  }
+  std::int64_t prev_old = x[0];
+  std::int64_t prev_new = x[0];
+  for (int i = 1; i < size; ++i) {
+    const std::int64_t old_next = x[i];
+    const std::int64_t v = (prev_new - (old_next - prev_old)) % 12;
+    x[i] = static_cast<int>(v);
+    prev_old = old_next;
+    prev_new = v;
+  }
+}
+
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -175,34 +200,20 @@
 }
 
 void Set::retrograde() {
-  if (x) {
-    std::reverse(x.get(), x.get() + cursize);
-  }
+  ReverseElements(x.get(), cursize);
   mode_history = mode;
   mode = kRetrograde;
 }
 
 void Set::invert() {
-  // Keeps the first element and mirrors every following interval, modulo 12 with the sign of
-  // the dividend (so values lie in -11..11).
-  if (x && cursize > 1) {
-    std::int64_t prev_old = x[0];
-    std::int64_t prev_new = x[0];
-    for (std::size_t i = 1; i < static_cast<std::size_t>(cursize); ++i) {
-      const std::int64_t old_next = x[i];
-      const std::int64_t v = (prev_new - (old_next - prev_old)) % 12;
-      x[i] = static_cast<int>(v);
-      prev_old = old_next;
-      prev_new = v;
-    }
-  }
+  InvertElements(x.get(), cursize);
   mode_history = mode;
   mode = kInverted;
 }
 
 void Set::retroinvert() {
-  retrograde();
-  invert();
+  ReverseElements(x.get(), cursize);
+  InvertElements(x.get(), cursize);
   mode_history = mode;
   mode = kRetroInverted;
 }
@@ -210,15 +221,15 @@
 void Set::normal() {
   switch (mode) {
     case kRetrograde:
-      retrograde();
+      ReverseElements(x.get(), cursize);
       break;
     case kInverted:
-      invert();
+      InvertElements(x.get(), cursize);
       break;
     // Reapplies retroinvert's two steps in reverse order.
     case kRetroInverted:
-      invert();
-      retrograde();
+      InvertElements(x.get(), cursize);
+      ReverseElements(x.get(), cursize);
       break;
     default:
       break;
